Once a button row is tied to its label, a screen reader learns less about those widgets than it should. A button set to "&Ost" is read with its ampersand, a rich text label with its markup. Nothing tells the listener the button's shortcut, or that it is checkable, checked, held down, the default button or has a menu. Tied widgets should be named by the text they visibly show, and tied buttons should report their shortcut and these states, and offer toggling or opening the menu where that applies. Names set explicitly and the press action must keep working as today.

The comment on the properties says that every widget without one of them keeps Qt's default interface. The reverse is the cost of the present design: a tied button or label gives up that default interface and gets one built on QAccessibleWidget. That base knows widgets in general, not buttons or labels, so whatever is special to them has to be supplied here. At the moment that is a name, a relation and a press action, and the rest is lost.

The name is the most audible problem. Benannt::text asks the base first, and when the Name is empty it returns steuerelement()->text() unchanged. For a button, that property is the source text with its mnemonic mark, not what is painted. A button set to "&Ost" paints "Ost" and is read as "&Ost" today. One set to "Soll && Haben" paints a single ampersand, but its name carries two.

A label has a different version of the same fault. A QLabel set to "<b>Gegner</b>" with the default text format shows the word in bold, while the present fallback hands out the tags as part of the name. This matters more than usual here, because the label names every button tied to it, so its markup can be repeated for each one.

I therefore want one notion of shown text with an overload for each of the two control types, used by the shared template. For a button, the rule is to drop the mnemonic mark and turn a doubled ampersand into one. For a label, the text is converted to plain text if its format is RichText, or if it is AutoText and Qt::mightBeRichText recognises it. These are the same two settings under which QLabel renders the text as rich text.

Ampersands in a label need care. QLabel treats them as mnemonic marks only when it has a buddy, so a label without one that says "Tisch & Stuhl" really shows that ampersand. Stripping it everywhere would replace one wrong name with another. The label overload therefore removes marks only when buddy() is set, and otherwise leaves the ampersand alone.

The stripping itself is a short loop with one flag. For "&Ost", the ampersand sets the flag and is skipped, then the O clears it and is appended, giving "Ost". For "Soll && Haben", the first ampersand is skipped and the second is appended because the flag is already set, giving "Soll & Haben". Plain "Ost" passes through unchanged. Simply removing every ampersand would be shorter, but it would lose the escaped one.

Once the mark is gone from the name, the shortcut has to be available elsewhere, or the listener loses the only hint of it. QAbstractButton derives its shortcut from the mnemonic when the text is set, and setShortcut can replace it later. Reading shortcut() therefore covers both origins, whereas parsing the text again would miss the second. The Accelerator text gets it in native form when the base has none, and keyBindingsForAction reports it for the press action. On platforms where Qt disables mnemonics the sequence is empty, so no binding of ours is reported.

The state is the next gap. Knopf does not override state(), so the base's answer stands, and that answer covers things any widget has, such as focus or being disabled. A checkable button that is checked is indistinguishable from an ordinary one. I start from the base's state and fill in checkable, checked, pressed, defaultButton and hasPopup from the matching QPushButton queries. Starting from the base keeps the general flags, and for a plain button that is neither held down nor the default, the five added flags are false.

The actions should match that state. Today actionNames always adds the press action after the base's names, and I keep that order, because a client may already rely on it. A checkable button additionally offers toggleAction, and a button with a menu offers showMenuAction. A button without either still offers exactly the list it offers now.

For toggling I use click() and not toggle(). Calling toggle() would change the checked flag but skip the clicked signal, and a program's handlers are often attached to that signal. A screen reader user should set off the same handlers as a mouse user. Press on a checkable button already goes through click(), so both actions agree, and one small predicate can decide for doAction and keyBindingsForAction which actions amount to a click.

Opening the menu is different, because showMenu() does not check whether the button is enabled, while click() ignores a disabled one. The menu branch has to check isEnabled() itself, or a screen reader could open a menu that the mouse cannot. A request to toggle a button that is not checkable, or to open a menu that does not exist, still goes to the base as it does now.

I considered deriving from Qt's own button interface, which would bring most of this for free. That class belongs to Qt's private implementation, though, so using it would tie the program to private headers. Overriding a few public virtual functions is a little longer but stays on supported API. I also leave the role as Button when there is a menu, since hasPopup already conveys that fact.

Nothing changes for the calling code. The program ties Label1 to PushButton6, PushButton2 and PushButton1 with a single call, and that call needs no new argument, because every new answer is read from the widget when it is asked for. A menu or a checked state that is set after the tie is therefore reported too. An accessible name set on a widget still wins and is returned as it stands, even if it contains an ampersand, because only the fallback to the shown text is different.

Tests should pin the names first: "&Ost" gives "Ost", "Soll && Haben" gives "Soll & Haben", and a label "<b>Gegner</b>" gives "Gegner", while a buddyless plain label keeps its ampersand. A checkable button should report checkable, change its checked state through the toggle action and emit clicked while doing so. With an explicit shortcut, both the Accelerator text and the press binding should be filled. A disabled button with a menu should leave that menu closed, and a plain button should offer neither toggle nor menu.

@@ -3,9 +3,12 @@
 #include "Beschriftung.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr char Beschriftet[] = "tafelkasse_beschriftet";
 
 using Bezug = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// Drops the mark of a mnemonic, so "&Ost" becomes "Ost"; a doubled ampersand stands for one.
+QString ohneKuerzel(const QString &text)
+{
+    QString ergebnis;
+    bool nachUnd = false;
+    for (const QChar zeichen : text) {
+        nachUnd = zeichen == QLatin1Char('&') && !nachUnd;
+        if (!nachUnd)
+            ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The text as the control paints it, which is not always the text it was given.
+QString gezeigterText(const QPushButton *knopf)
+{
+    return ohneKuerzel(knopf->text());
+}
+
+QString gezeigterText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label has no mnemonic and paints its ampersands.
+    return label->buddy() ? ohneKuerzel(text) : text;
+}
 
 // A control that a screen reader names by the text it shows, where no name of its own is set.
 template<typename Steuerelement>
@@ -26,12 +58,12 @@
     { }
 
     // Asks the base first, so an accessible name set on the widget wins; only an empty Name falls
-    // back to the shown text, so a button showing "Ost" with no name set is read as "Ost".
+    // back to the shown text, so a button set to "&Ost" with no name set is read as "Ost".
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = steuerelement()->text();
+            text = gezeigterText(steuerelement());
         return text;
     }
 
@@ -40,13 +72,34 @@
     Steuerelement *steuerelement() const { return static_cast<Steuerelement *>(widget()); }
 };
 
-// A button that points to its label through the Label relation and can be pressed from a screen
-// reader.
+// A button that points to its label through the Label relation, tells its shortcut and its state,
+// and can be pressed, toggled or made to open its menu from a screen reader.
 class Knopf final : public Benannt<QPushButton> {
 public:
     explicit Knopf(QPushButton *knopf)
         : Benannt(knopf, QAccessible::Button)
     { }
+
+    // The shortcut may come from the mnemonic in the text or be set on its own.
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = Benannt::text(t);
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = steuerelement()->shortcut().toString(QKeySequence::NativeText);
+        return text;
+    }
+
+    // The base knows only what every widget has; what is special to a button is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = steuerelement()->isCheckable();
+        state.checked = steuerelement()->isChecked();
+        state.pressed = steuerelement()->isDown();
+        state.defaultButton = steuerelement()->isDefault();
+        state.hasPopup = steuerelement()->menu() != nullptr;
+        return state;
+    }
 
     QList<Bezug> relations(QAccessible::Relation match) const override
     {
@@ -60,16 +113,44 @@
         return bezuege;
     }
 
-    // The press action is offered here, and doAction answers it with a real click; any other
-    // action goes to the base.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // Press is always offered, toggle and the menu only where the button has them. doAction
+    // answers press and toggle with a real click; an action not offered here goes to the base.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames() << pressAction();
+        if (steuerelement()->isCheckable())
+            namen << toggleAction();
+        if (steuerelement()->menu())
+            namen << showMenuAction();
+        return namen;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence kuerzel = steuerelement()->shortcut();
+        if (istKlick(action) && !kuerzel.isEmpty())
+            return {kuerzel.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (istKlick(action)) {
             steuerelement()->click();
-        else
+        } else if (action == showMenuAction() && steuerelement()->menu()) {
+            // Unlike click, showMenu does not ask whether the button is enabled.
+            if (steuerelement()->isEnabled())
+                steuerelement()->showMenu();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Toggling is a click too, so that whoever listens for clicked hears of it.
+    bool istKlick(const QString &action) const
+    {
+        return action == pressAction() || (action == toggleAction() && steuerelement()->isCheckable());
     }
 };
 
